The FINDREPLACE flag FR_SHOWHELP has no effect today: FindText and ReplaceText open a dialog without a Help button, so an owner that has help to offer cannot be asked for it. When the flag is set, both dialogs should show a Help button. Pressing it should send the owner the registered message "commdlg_help", with the dialog handle in wParam and the record in lParam, and should leave the record as it is. Dialogs opened without the flag must look and behave as before. The controls and the flags tied to them should also be described in one place, because that knowledge is currently scattered.

FR_SHOWHELP is a public flag of the FINDREPLACE record, next to FR_NOUPDOWN and the FR_HIDE flags, but the layout code in Make never tests it. Make tests FR_HIDEWHOLEWORD, FR_HIDEMATCHCASE and FR_HIDEUPDOWN, then adds Find Next and Cancel to the find dialog, or Find Next, Replace, Replace All and Cancel to the replace dialog. A caller that sets FR_SHOWHELP gets neither a button nor an error.

The command handler has the same gap. Its switch knows IDOK, FINDDLG_REPLACE, FINDDLG_REPLACE_ALL and IDCANCEL, and any other button falls through to return FALSE. Even if a Help button existed, pressing it would tell the owner nothing. The feature therefore needs both a control in each layout and a case that reports the press.

Take a find record with Flags equal to FR_DOWN | FR_SHOWHELP, which is 0x81. With the present code the button column holds Find Next at y 5 and Cancel at y 23, and the bit 0x80 is only carried along. With the new code a third button follows at x 174, y 41, with the same 56 by 14 size. With Flags equal to FR_DOWN alone, the Help row is skipped and the items reach the template in the same order, with the same positions and styles as now.

The room for the button is already there, so neither dialog has to grow. The find dialog is 62 units high and its buttons are 18 units apart, so Help ends at 55. The replace dialog is 94 units high with a step of 17, so its fifth button starts at 72 and ends at 86. Keeping both sizes fixed means that a dialog with Help takes the same area as one without it.

For the notification I use a registered message of its own, "commdlg_help", and not another action bit in the find message. An owner that handles the find message reads Flags to decide whether to search, replace or forget the dialog. A find message with none of the known action bits could easily be taken for a search by an owner that tests only some of them. A separate message cannot be misread that way, and owners that do not know it can simply ignore it.

The Help message carries the dialog handle in wParam, so the owner can place its help window or use the dialog as a parent. The record goes in lParam, as in the find message. That also suits CFindReplaceDialog: GetNotifier looks up only the address, so it answers the same object for either message. I say so in the comment above GetNotifier, because that comment is where someone who handles Help will look.

Help should not go through Notify. Notify copies the texts, clears the action bits of the last press and reads the options, all of which belong to a request to search. Suppose the last press was Find Next with Match case checked and the direction down, in a dialog opened with FR_SHOWHELP. Flags is then 0x8D, and after Help it is still 0x8D. Text typed since that press stays in the edit control until the next action copies it. AskHelp therefore sends the message and does nothing else to the record.

The enabled state needs a decision too. EnableButtons disables the action buttons while the search text is empty, which is right for them. Help is probably most useful exactly then, so it stays out of that list and remains enabled. I extend the comment there so that nobody adds IDHELP for the sake of symmetry.

The larger part of the work is how the controls are described. The connection between a flag and its control is now written in three forms: conditions around the add calls in Make, separate check and grey statements in WM_INITDIALOG, and three near-identical statements in Notify. Putting two more conditions into Make would work, but it would add to the scattering that makes such a gap easy to overlook. I prefer to describe the controls as data and let short loops act on them.

Two kinds of description are enough. A Control row has the class, text, id, rectangle and style, plus the bits that leave the control out and the bits it needs. An Option row links a bit of Flags to the control that shows it, to the flag that greys it and, for the direction, to the other radio button. Merging both into one structure would force empty option fields onto labels, edits and push buttons, and the replace dialog would have to repeat the same option data, so I keep them apart.

The loops have to preserve some details. In Notify, an option whose control does not exist must still leave the caller's bit alone. With FR_HIDEMATCHCASE | FR_MATCHCASE, which is 0x8004, the present code skips the check box and reports FR_MATCHCASE unchanged, and the loop does the same because it keeps the GetDlgItem test. In WM_INITDIALOG the direction still goes through CheckRadioButton with Up as the first id and Down as the last. I do not replace it with two CheckDlgButton calls, because the radio function may treat the group in its own way.

The order of the rows matters as much as their content. Each label must stand just before its edit for the mnemonic to work, and Up, Down and Find Next must follow one another so that the radio group ends in the right place. The comments that explain this move with the rows. Help comes last, after Cancel, with WS_TABSTOP and no WS_GROUP, so it joins the group that Find Next starts. Its mnemonic H is not used by any other text in either layout.

On the framework side, CFindReplaceDialog passes its flags into the same record, so an owner that creates it with FR_SHOWHELP gets the button as well. A click on Help should reach the dialog procedure by the same route as Replace and Replace All. It still has to be checked that CDialog does not treat IDHELP specially on the way. In the procedure, nothing touches the record after AskHelp returns, so an owner that closes the dialog while it handles Help does no harm there.

A test should open both dialogs with and without FR_SHOWHELP and check that the IDHELP control exists only with the flag. It should click Help with an empty search text and expect one "commdlg_help" message with the dialog in wParam and the record in lParam, and unchanged Flags and buffers. The rewritten option handling deserves a round trip as well: open with each option set, press Find Next and compare Flags, then repeat with the hiding and greying flags. These cases would catch a wrong bit or id in the tables, which is the main risk of this rewrite.

@@ -2,7 +2,9 @@
  * Builds the modeless find and replace dialogs from a template made in memory and reports each
  * button press to the owner through one shared FINDREPLACE record. Make checks the record and lays
  * out the controls, FindProc fills them from it, and Notify copies their state back before it
- * sends the registered message. The dialog works on the caller's record itself, so the record and
+ * sends the registered message. The Help button, made only for FR_SHOWHELP, sends a message of its
+ * own and leaves the record alone. Which controls there are, and which bits of Flags belong to
+ * them, stands in tables. The dialog works on the caller's record itself, so the record and
  * its text buffers must outlive the window. CFindReplaceDialog wraps this with a record and
  * buffers of its own, and a map from record to object lets an owner get from a message's lParam to
  * the dialog object.
@@ -22,6 +24,23 @@
 IMPLEMENT_DYNAMIC(CFindReplaceDialog, CDialog)
 
 namespace {
+
+// The registered message of the Help button: wParam is the dialog, lParam the record.
+constexpr char kHelpMessage[] = "commdlg_help";
+
+// A choice of the user that the record keeps as one bit of Flags.
+struct Option {
+  DWORD flag;  // the bit, on while the control `id` is checked
+  DWORD grey;  // the caller's flag that disables the choice
+  int id;
+  int other;  // the radio button checked while the bit is off, just below `id`; 0 for a check box
+};
+
+constexpr Option kOptions[] = {
+    {FR_MATCHCASE, FR_NOMATCHCASE, FINDDLG_MATCH_CASE, 0},
+    {FR_WHOLEWORD, FR_NOWHOLEWORD, FINDDLG_WHOLE_WORD, 0},
+    {FR_DOWN, FR_NOUPDOWN, FINDDLG_DOWN, FINDDLG_UP},
+};
 
 // Copies a control's text into a buffer of `size` bytes with its terminator, cut at a whole character.
 void CopyText(HWND dlg, int id, LPTSTR buffer, WORD size) {
@@ -39,7 +58,7 @@
 }
 
 // The action buttons work only while there is text to find. The find dialog has no Replace
-// buttons, hence the test of each handle.
+// buttons, hence the test of each handle. Help is left out on purpose: it works without a text too.
 void EnableButtons(HWND dlg) {
   bool any = GetWindowTextLength(GetDlgItem(dlg, FINDDLG_WHAT)) > 0;
   for (int id : {IDOK, FINDDLG_REPLACE, FINDDLG_REPLACE_ALL})
@@ -57,15 +76,21 @@
   // A control left out by an FR_HIDE flag does not exist, and the caller's own flag for it then
   // passes through unchanged. The same holds for the direction in the replace dialog, which has no
   // Up and Down buttons.
-  if (GetDlgItem(dlg, FINDDLG_MATCH_CASE))
-    flags = (flags & ~FR_MATCHCASE) | (IsDlgButtonChecked(dlg, FINDDLG_MATCH_CASE) == BST_CHECKED ? FR_MATCHCASE : 0);
-  if (GetDlgItem(dlg, FINDDLG_WHOLE_WORD))
-    flags = (flags & ~FR_WHOLEWORD) | (IsDlgButtonChecked(dlg, FINDDLG_WHOLE_WORD) == BST_CHECKED ? FR_WHOLEWORD : 0);
-  if (GetDlgItem(dlg, FINDDLG_DOWN))
-    flags = (flags & ~FR_DOWN) | (IsDlgButtonChecked(dlg, FINDDLG_DOWN) == BST_CHECKED ? FR_DOWN : 0);
+  for (const Option& o : kOptions) {
+    if (!GetDlgItem(dlg, o.id)) continue;
+    flags &= ~o.flag;
+    if (IsDlgButtonChecked(dlg, o.id) == BST_CHECKED) flags |= o.flag;
+  }
   fr->Flags = flags | what;
   static const UINT message = RegisterWindowMessage(FINDMSGSTRING);
   if (IsWindow(fr->hwndOwner)) SendMessage(fr->hwndOwner, message, 0, (LPARAM)fr);
+}
+
+// Tells the owner that Help was pressed. Help asks for no work on the text, so the record is not
+// brought up to date here: its texts and flags stay those of the last action.
+void AskHelp(HWND dlg, FINDREPLACE* fr) {
+  static const UINT message = RegisterWindowMessage(kHelpMessage);
+  if (IsWindow(fr->hwndOwner)) SendMessage(fr->hwndOwner, message, (WPARAM)dlg, (LPARAM)fr);
 }
 
 INT_PTR CALLBACK FindProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,14 +103,18 @@
       SendDlgItemMessage(dlg, FINDDLG_WHAT, EM_LIMITTEXT, fr->wFindWhatLen ? fr->wFindWhatLen - 1u : 0, 0);
       if (GetDlgItem(dlg, FINDDLG_REPLACE_WITH))
         SendDlgItemMessage(dlg, FINDDLG_REPLACE_WITH, EM_LIMITTEXT, fr->wReplaceWithLen ? fr->wReplaceWithLen - 1u : 0, 0);
-      CheckDlgButton(dlg, FINDDLG_MATCH_CASE, (fr->Flags & FR_MATCHCASE) ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(dlg, FINDDLG_WHOLE_WORD, (fr->Flags & FR_WHOLEWORD) ? BST_CHECKED : BST_UNCHECKED);
-      CheckRadioButton(dlg, FINDDLG_UP, FINDDLG_DOWN, (fr->Flags & FR_DOWN) ? FINDDLG_DOWN : FINDDLG_UP);
-      // These flags grey a control but leave it in the dialog, so Notify still reads its state.
-      // The FR_HIDE flags are handled in Make, which then never adds the control.
-      for (auto [flag, id] : {std::pair{FR_NOMATCHCASE, FINDDLG_MATCH_CASE}, {FR_NOWHOLEWORD, FINDDLG_WHOLE_WORD}, {FR_NOUPDOWN, FINDDLG_UP},
-                              {FR_NOUPDOWN, FINDDLG_DOWN}})
-        if ((fr->Flags & flag) && GetDlgItem(dlg, id)) EnableWindow(GetDlgItem(dlg, id), FALSE);
+      for (const Option& o : kOptions) {
+        bool on = (fr->Flags & o.flag) != 0;
+        if (o.other)
+          CheckRadioButton(dlg, o.other, o.id, on ? o.id : o.other);
+        else
+          CheckDlgButton(dlg, o.id, on ? BST_CHECKED : BST_UNCHECKED);
+        // A grey flag disables a control but leaves it in the dialog, so Notify still reads its
+        // state. The FR_HIDE flags are handled in AddControls, which then never adds the control.
+        if (!(fr->Flags & o.grey)) continue;
+        for (int id : {o.id, o.other})
+          if (HWND control = id ? GetDlgItem(dlg, id) : nullptr) EnableWindow(control, FALSE);
+      }
       EnableButtons(dlg);
       return TRUE;
     }
@@ -101,6 +130,7 @@
         case IDOK: Notify(dlg, fr, FR_FINDNEXT); return TRUE;
         case FINDDLG_REPLACE: Notify(dlg, fr, FR_REPLACE); return TRUE;
         case FINDDLG_REPLACE_ALL: Notify(dlg, fr, FR_REPLACEALL); return TRUE;
+        case IDHELP: AskHelp(dlg, fr); return TRUE;
         case IDCANCEL:
           // The owner is told first, while the controls can still be read. Destroying the window
           // can delete a CFindReplaceDialog together with its record, so fr must not be used after
@@ -115,6 +145,61 @@
   return FALSE;
 }
 
+// One control of a dialog, in dialog units, with the bits of Flags that decide whether it is made.
+struct Control {
+  const char* cls;
+  const char* text;
+  int id;
+  short x, y, cx, cy;
+  DWORD style;
+  DWORD hide = 0;   // left out when one of these bits is set
+  DWORD needs = 0;  // made only when one of these bits is set; 0 asks for nothing
+};
+
+constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP;
+constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP;
+constexpr DWORD kDefault = BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP;
+
+// The order of the rows is the tab order. A label stands just before its edit, so its mnemonic
+// moves the focus to that edit. The Help button fits below Cancel in both dialogs as they are.
+constexpr Control kFindControls[] = {
+    {"Static", "Fi&nd what:", -1, 6, 8, 42, 8, 0},
+    {"Edit", "", FINDDLG_WHAT, 52, 7, 114, 12, kEdit},
+    {"Button", "Match &whole word only", FINDDLG_WHOLE_WORD, 6, 26, 100, 12, kCheck, FR_HIDEWHOLEWORD},
+    {"Button", "Match &case", FINDDLG_MATCH_CASE, 6, 42, 64, 12, kCheck, FR_HIDEMATCHCASE},
+    {"Button", "Direction", FINDDLG_DIRECTION, 107, 26, 59, 28, BS_GROUPBOX | WS_GROUP, FR_HIDEUPDOWN},
+    // WS_GROUP on Up starts the radio group and Down, without it, joins; the next WS_GROUP, on
+    // Find Next, ends it. Adding a control in between would change the group.
+    {"Button", "&Up", FINDDLG_UP, 111, 38, 20, 12, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, FR_HIDEUPDOWN},
+    {"Button", "&Down", FINDDLG_DOWN, 138, 38, 26, 12, BS_AUTORADIOBUTTON, FR_HIDEUPDOWN},
+    {"Button", "&Find Next", IDOK, 174, 5, 56, 14, kDefault},
+    {"Button", "Cancel", IDCANCEL, 174, 23, 56, 14, WS_TABSTOP},
+    {"Button", "&Help", IDHELP, 174, 41, 56, 14, WS_TABSTOP, 0, FR_SHOWHELP},
+};
+
+constexpr Control kReplaceControls[] = {
+    {"Static", "Fi&nd what:", -1, 6, 9, 48, 8, 0},
+    {"Edit", "", FINDDLG_WHAT, 54, 7, 114, 12, kEdit},
+    {"Static", "Re&place with:", -1, 6, 26, 48, 8, 0},
+    {"Edit", "", FINDDLG_REPLACE_WITH, 54, 24, 114, 12, kEdit},
+    {"Button", "Match &whole word only", FINDDLG_WHOLE_WORD, 5, 46, 104, 12, kCheck, FR_HIDEWHOLEWORD},
+    {"Button", "Match &case", FINDDLG_MATCH_CASE, 5, 62, 59, 12, kCheck, FR_HIDEMATCHCASE},
+    {"Button", "&Find Next", IDOK, 174, 4, 50, 14, kDefault},
+    {"Button", "&Replace", FINDDLG_REPLACE, 174, 21, 50, 14, WS_TABSTOP},
+    {"Button", "Replace &All", FINDDLG_REPLACE_ALL, 174, 38, 50, 14, WS_TABSTOP},
+    {"Button", "Cancel", IDCANCEL, 174, 55, 50, 14, WS_TABSTOP},
+    {"Button", "&Help", IDHELP, 174, 72, 50, 14, WS_TABSTOP, 0, FR_SHOWHELP},
+};
+
+// Adds the controls that the record's flags ask for, in the order of the table.
+template <size_t N>
+void AddControls(platform::DialogTemplate& t, const Control (&controls)[N], DWORD flags) {
+  for (const Control& c : controls) {
+    if ((flags & c.hide) || (c.needs && !(flags & c.needs))) continue;
+    t.AddItem(c.cls, c.text, c.id, c.x, c.y, c.cx, c.cy, c.style);
+  }
+}
+
 HWND Make(LPFINDREPLACE fr, bool replace) {
   // The replacement buffer is needed only by the replace dialog; a find record may leave it null.
   if (!fr || !IsWindow(fr->hwndOwner) || !fr->lpstrFindWhat || !fr->wFindWhatLen ||
@@ -125,39 +210,10 @@
   // Modeless, it keeps the place the window manager gives it.
   platform::DialogTemplate t =
       platform::CommonDialogTemplate(replace ? "Replace" : "Find", replace ? 230 : 236, replace ? 94 : 62, false);
-  auto add = [&](const char* cls, const char* text, int id, short x, short y, short cx, short cy, DWORD style) {
-    t.AddItem(cls, text, id, x, y, cx, cy, style);
-  };
-  const DWORD editStyle = ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP;
-  const DWORD check = BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP;
-  if (!replace) {
-    // The label stands just before its edit in the template, so its mnemonic moves the focus to
-    // that edit.
-    add("Static", "Fi&nd what:", -1, 6, 8, 42, 8, 0);
-    add("Edit", "", FINDDLG_WHAT, 52, 7, 114, 12, editStyle);
-    if (!(fr->Flags & FR_HIDEWHOLEWORD)) add("Button", "Match &whole word only", FINDDLG_WHOLE_WORD, 6, 26, 100, 12, check);
-    if (!(fr->Flags & FR_HIDEMATCHCASE)) add("Button", "Match &case", FINDDLG_MATCH_CASE, 6, 42, 64, 12, check);
-    if (!(fr->Flags & FR_HIDEUPDOWN)) {
-      add("Button", "Direction", FINDDLG_DIRECTION, 107, 26, 59, 28, BS_GROUPBOX | WS_GROUP);
-      // WS_GROUP on Up starts the radio group and Down, without it, joins; the next WS_GROUP, on
-      // Find Next, ends it. Adding a control in between would change the group.
-      add("Button", "&Up", FINDDLG_UP, 111, 38, 20, 12, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
-      add("Button", "&Down", FINDDLG_DOWN, 138, 38, 26, 12, BS_AUTORADIOBUTTON);
-    }
-    add("Button", "&Find Next", IDOK, 174, 5, 56, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP);
-    add("Button", "Cancel", IDCANCEL, 174, 23, 56, 14, WS_TABSTOP);
-  } else {
-    add("Static", "Fi&nd what:", -1, 6, 9, 48, 8, 0);
-    add("Edit", "", FINDDLG_WHAT, 54, 7, 114, 12, editStyle);
-    add("Static", "Re&place with:", -1, 6, 26, 48, 8, 0);
-    add("Edit", "", FINDDLG_REPLACE_WITH, 54, 24, 114, 12, editStyle);
-    if (!(fr->Flags & FR_HIDEWHOLEWORD)) add("Button", "Match &whole word only", FINDDLG_WHOLE_WORD, 5, 46, 104, 12, check);
-    if (!(fr->Flags & FR_HIDEMATCHCASE)) add("Button", "Match &case", FINDDLG_MATCH_CASE, 5, 62, 59, 12, check);
-    add("Button", "&Find Next", IDOK, 174, 4, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP);
-    add("Button", "&Replace", FINDDLG_REPLACE, 174, 21, 50, 14, WS_TABSTOP);
-    add("Button", "Replace &All", FINDDLG_REPLACE_ALL, 174, 38, 50, 14, WS_TABSTOP);
-    add("Button", "Cancel", IDCANCEL, 174, 55, 50, 14, WS_TABSTOP);
-  }
+  if (replace)
+    AddControls(t, kReplaceControls, fr->Flags);
+  else
+    AddControls(t, kFindControls, fr->Flags);
   std::vector<BYTE> bytes = platform::BuildDialogTemplate(t);
   HWND dlg = platform::CreateDialogFromTemplate(fr->hInstance, bytes.data(), bytes.size(), fr->hwndOwner, FindProc,
                                                 (LPARAM)fr);
@@ -217,7 +273,7 @@
 }
 
 // Only the address is looked up, the record is not read. A record that belongs to no dialog object
-// gives null.
+// gives null. The Help message carries the same address in its lParam, so this serves both messages.
 CFindReplaceDialog* PASCAL CFindReplaceDialog::GetNotifier(LPARAM lParam) {
   auto it = Notifiers().find((const FINDREPLACE*)lParam);
   return it == Notifiers().end() ? nullptr : it->second;
